The opening comment of the ring stress test says the producer uses every writer interface, but the byte-stream producer never calls `qrv_link_rx_stream_put`, the writer that copies across the end of the ring. The byte-exact stream check therefore says nothing about puts interleaved with copies, spans and reservations. Have the producer use puts too, including puts that wrap and puts that only partly fit. Check what each put reports against the free space, that it counts no overflow, and that it is refused while a span is open. The test should fail if wrapping or partly fitting puts do not occur.

The opening comment promises that one producer thread writes through every writer interface, and then lists copies, spans and one or two reservations. The switch in `run` matches that list and nothing more: `pick(0, 16)` selects a drained reservation, a copy, a span, a plain reservation or two reservations. The link also offers `qrv_link_rx_stream_put`, which its header describes as the writer for free space that wraps or runs out. This producer never calls it, so the comment claims more than the switch does.

The gap matters because a put places bytes differently from its neighbours. A span is a single contiguous region starting at the write index, so it ends at the buffer's end at the latest. A put copies in two pieces across that end and publishes them at once. A wrong split or a wrong index after the wrap would garble the stream, and a byte-by-byte comparison against `stream_byte` is well suited to catching that. Mixing puts with reservations matters as well, because a reservation can rewind the empty ring and so move the place where the next put starts.

Take a ring of 4096 bytes that is empty, with the write index at offset 3800. Today a span opened there covers at most the 296 bytes before the end, and none of the producer's choices asks for a put. With `put_chunk`, an offer of 1000 bytes should be taken whole: 296 bytes go at the end and 704 at the start. Then `at + written` is 4800, which is above the capacity, so `wrapped_puts` goes up by one. The reader compares all 1000 bytes with the stream as usual.

The second interesting case is a put that does not fit. Suppose 300 bytes are free when I read the free space, the offer is 5000 bytes, and the reader frees 200 more before the put looks. The put may then take anything from 300 to 500 bytes, depending on which position of the reader it sees, and it returns `QRV_ERR_FULL`. An exact expectation would be racy. The reader can only add free space while the producer is between writes, so the space read beforehand is a sound lower bound, and `written` must be at least the smaller of the offer and that space.

The same argument gives a check after the call. The free space plus the bytes just written cannot be below the free space from before, because only this thread takes space away. I also require that `rc` is 0 exactly when all `n` bytes went in, since a writer relies on that to know whether it must keep a rest. `pos` advances by `written` alone, so the rest is offered again by whichever writer runs next, just as `copy_chunk` does it.

The header says that a put counts nothing when not all bytes fit, whereas `qrv_link_rx_write` does count an overflow. That difference is easy to break if the two ever share code, so I compare `overflow_count` before and after each put. The count goes up only on the producer's side, and the reader has to leave it uncleared in this test for the comparison to be stable. The reader works with find, peek and consume, which do not clear the count according to the header.

Puts are also documented to be refused with `QRV_ERR_WRONG_STATE` while a span or reservation is open. `refused_put` opens a span, tries a put of one byte, and expects that code, nothing written and an unchanged write index. It then commits the span with 0 bytes, so the stream position does not move. I cover only the span here, because an empty commit closes it without further bookkeeping. It belongs in this test because a byte that slipped in anyway would show up as a mismatch in the stream.

For the choice itself I widen the range to `pick(0, 20)` and add 13 to 15 for puts and 16 for the refused put. Two reservations move to 17 to 20 and keep four values, so the relative weights among the existing writers stay as they are. The random sequence for each seed changes, but the thread interleaving already varies from run to run, so no check can rest on an exact sequence.

Coverage that depends on chance should be asserted, as `rewinds_seen` already is. A buffer of 5000 bytes is larger than the ring, so any offer above 4096 bytes must be cut short, and `short_puts` does not depend on how fast the reader is. Wrapping depends on the position, but 8,000,000 bytes pass the end of a 4096-byte ring well over a thousand times, and drained reservations keep creating ample free space. A run without a single wrapped put is practically excluded.

One more check fits at the end, next to the one that nothing is readable. With the writer joined and no span or reservation left open, the free space must equal the ring's capacity. That confirms that `qrv_link_rx_stream_free`, which the lower bounds lean on, agrees with the reader's view once both threads are quiet. The opening comment then needs puts in its list, and the two new counters sit beside `rewinds_seen` with default values, so the way `Producer` is constructed does not change.

@@ -1,5 +1,6 @@
 // One producer thread writes a known byte stream into the link's receive ring through every
-// writer interface (copies, spans, one or two reservations, which also rewind the empty ring);
+// writer interface (copies, puts that wrap past the ring's end or only partly fit, spans, one or
+// two reservations, which also rewind the empty ring);
 // the consumer reads it with find/peek/consume and must see every byte intact and in order.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   std::mt19937 rng;
   std::uint64_t pos = 0;  // next stream byte to write
   std::uint64_t rewinds_seen = 0;
+  std::uint64_t wrapped_puts = 0;  // puts that went in on both sides of the ring's end
+  std::uint64_t short_puts = 0;    // puts that did not fit whole
 
   std::uint64_t pick(std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
@@ -48,6 +51,43 @@
     const int rc = qrv_link_rx_write(link, tmp, n, &written);
     ASSERT_TRUE(rc == 0 || rc == QRV_ERR_FULL) << rc;
     pos += written;  // what did not fit is offered again later
+  }
+
+  // Offers up to more than the whole ring holds; a put takes what fits, in two pieces if the
+  // free space wraps.
+  void put_chunk() {
+    const QrvByteRing& ring = link->rx_ring;
+    std::uint8_t tmp[5000];
+    const std::uint64_t n = std::min<std::uint64_t>(pick(1, sizeof tmp), left());
+    fill_stream(tmp, pos, n);
+    const std::uint64_t at = ring.write_index % ring.capacity;
+    const std::uint32_t overflows = ring.overflow_count;
+    // The reader only ever adds room, so at least this much is free when the put runs.
+    const std::uint64_t room = qrv_link_rx_stream_free(link);
+    std::size_t written = 0;
+    const int rc = qrv_link_rx_stream_put(link, tmp, n, &written);
+    ASSERT_TRUE(rc == 0 || rc == QRV_ERR_FULL) << rc;
+    ASSERT_LE(written, n);
+    EXPECT_EQ(rc == 0, written == n);
+    EXPECT_GE(written, std::min(n, room));
+    EXPECT_GE(qrv_link_rx_stream_free(link) + written, room);
+    EXPECT_EQ(ring.overflow_count, overflows);  // a put that does not fit is no overflow
+    if (rc == QRV_ERR_FULL) ++short_puts;
+    if (at + written > ring.capacity) ++wrapped_puts;
+    pos += written;  // the rest is offered again later
+  }
+
+  // An open span keeps a put out; committed empty, it leaves the stream as it was.
+  void refused_put() {
+    const std::uint8_t byte = stream_byte(pos);
+    QrvSpan span{};
+    ASSERT_EQ(qrv_link_rx_stream_begin(link, &span), 0);
+    const std::uint64_t before = link->rx_ring.write_index;
+    std::size_t written = 0;
+    EXPECT_EQ(qrv_link_rx_stream_put(link, &byte, 1, &written), QRV_ERR_WRONG_STATE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(link->rx_ring.write_index, before);
+    ASSERT_EQ(qrv_link_rx_stream_commit(link, 0), 0);
   }
 
   void span_chunk() {
@@ -113,7 +153,7 @@
 
   void run() {
     while (pos < kTotal) {
-      switch (pick(0, 16)) {
+      switch (pick(0, 20)) {
         case 0:
           one_reservation(true);
           break;
@@ -134,6 +174,14 @@
         case 11:
         case 12:
           one_reservation(false);
+          break;
+        case 13:
+        case 14:
+        case 15:
+          put_chunk();
+          break;
+        case 16:
+          refused_put();
           break;
         default:
           two_reservations();
@@ -184,7 +232,10 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(pos, kTotal);
     EXPECT_EQ(qrv_ring_readable(ring), 0u);
+    EXPECT_EQ(qrv_link_rx_stream_free(&side.link), ring->capacity);
     EXPECT_GT(producer.rewinds_seen, 0u);
+    EXPECT_GT(producer.wrapped_puts, 0u);
+    EXPECT_GT(producer.short_puts, 0u);
   }
 }
 
